Painting a sub-screen panel spends most of its pixel work on background and brass gradient that the opaque parchment then covers. Panels should be produced without that hidden work, so the asset forge runs faster, and every picture must look as it does today.

Sheet stacks three fills: navy, then a brass linear gradient inset 3 px, then opaque parchment inset 6 px. The brass shows only as a narrow rim, yet the gradient is evaluated over the whole inset shape. Panel has the same waste one layer lower. It copies the background over the full panel canvas, although its comment says only the edge is meant to show, and Sheet then covers nearly all of it. The forge asks for every menu picture, and the small highlights probably repaint a whole panel each time, so this cost likely recurs several times per run.

The panel canvas is 503 × 380 and its sheet is 495 × 376 at (4, 2) with radius 16. Today the background copy touches all 191,140 pixels, and the gradient covers a shape of 489 × 370. If I leave out a rectangle inset by the 6-px border plus the radius, here 22 px, the hole is 451 × 332, or 149,732 pixels. That removes about 78% of the copy and over 80% of the gradient fill. For a sheet of radius 1 the inset is 7 px, which is still inside the parchment.

I cut the hole with the even-odd rule because it works whichever way RoundedRect winds its path. The gradient keeps its end points, so the rim's colours stay put. Filling the rim as an exact 3-px ring would skip slightly more, but its inner edge would meet the parchment's antialiased edge and could change pixels there. The navy fill stays solid because a flat colour is cheap. Keeping finished panels in memory would be another route, but it needs new state in the painter and still leaves each first paint wasteful.

The fill rule must return to winding after the brass, and the clip in Panel must be dropped before Sheet draws. A sheet too small to have a hidden middle gets an empty rectangle, so it is painted in full. The parchment must stay opaque for this to hold, and both of its gradient colours are mixes of opaque palette entries. A useful test would compare the panel and dialog pictures with ones painted without the hole, especially at the rim and the rounded corners.

@@ -34,6 +34,14 @@
   return TColor::Hex(0xEFE3C2);
 }
 
+// Adds to the path the middle of a sheet, which its opaque parchment always covers. The inset of
+// border plus corner radius keeps it clear of the parchment's antialiased edge.
+void HiddenMiddle(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  const double inset = 6 + radius;
+  cairo_rectangle(cr, x + inset, y + inset, std::max(0.0, w - 2 * inset),
+                  std::max(0.0, h - 2 * inset));
+}
+
 // A parchment sheet with a brass-and-navy border.
 void Sheet(const TCanvas& c, double x, double y, double w, double h, double radius) {
   cairo_t* cr = c.Cr();
@@ -43,7 +51,11 @@
   c.SetColor(TColor::Hex(0x1E3550));
   cairo_fill(cr);
   c.RoundedRect(x + 3, y + 3, w - 6, h - 6, radius - 2);
+  // Only the rim of the brass shows, so the even-odd rule leaves the middle out of the gradient.
+  HiddenMiddle(cr, x, y, w, h, radius);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   c.FillLinear(x, y, kBrass.Mix(kWhite, 0.3), x + w, y + h, kBrass.Mix(kBlack, 0.35));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // The inner radius is kept at 1 or more so small outer radii still give a valid corner.
   c.RoundedRect(x + 6, y + 6, w - 12, h - 12, std::max(1.0, radius - 4));
   c.FillRadial(x + w * 0.4, y + h * 0.35, std::max(w, h) * 0.8, Parchment().Mix(kWhite, 0.3),
@@ -261,10 +273,18 @@
 std::unique_ptr<TCanvas> TMenuPainter::Panel(int slot) const {
   auto c = std::make_unique<TCanvas>(ml::kPanelWidth, ml::kPanelHeight);
   const int ox = ml::kPanelX, oy = ml::kPanelY;
-  // The panel shows the background at its edge so it sits in the scene.
+  cairo_t* cr = c->Cr();
+  const double w = ml::kPanelWidth - 8, h = ml::kPanelHeight - 4;
+  // The panel shows the background at its edge so it sits in the scene. The middle is clipped out
+  // because the sheet covers it.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, ml::kPanelWidth, ml::kPanelHeight);
+  HiddenMiddle(cr, 4, 2, w, h, 16);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
   c->Paint(*background_, -ox, -oy);
-  Sheet(*c, 4, 2, ml::kPanelWidth - 8, ml::kPanelHeight - 4, 16);
-  cairo_t* cr = c->Cr();
+  cairo_restore(cr);
+  Sheet(*c, 4, 2, w, h, 16);
   auto small = [&](const TLabelRect& r) { return FitSize(r, ml::kSmallLabelFont); };
   auto toggle = [&](const TLabelRect& r) { Label(*c, r, ox, oy, small(r), TAlign::Center, false); };
   auto button = [&](const TLabelRect& r) {
